A server that hangs can block a whole test run today. Stopping a server waits without limit for it to exit, `run_server` waits without limit for a command that never finishes, and the 20 seconds allowed for startup begin again with each piece of output.

Each of these waits should have an overall limit: 20 seconds for a start, 60 for a stop or a `run_server` call. A server that is still running at the 60-second limit should be killed and reaped, and the test should fail. A failed stop should also show the server's log. Runs that end in time should return the same status and output as before.

Apart from the `waitpid` after SIGKILL in `kill_hard`, the support code waits on the server in three places, and none of them has a real upper bound. `stop` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the child exits. `run_server` reads from a `popen` stream until the end of the output and then calls `pclose`, which also waits for as long as the command runs. The startup loop does pass 20000 milliseconds to `poll`, but that value applies to each call, as its own comment says.

These are tests of a server, so a server that does not shut down is one of the faults they ought to catch. With the present lines such a fault shows up as a test binary that stands still. There is no failed expectation and no hint about which server is stuck, unless whatever runs the tests has a limit of its own. `run_server` has the same weakness: if an argument that should be rejected is accepted, the server probably starts serving and the call never comes back.

I want one notion of a deadline for all three waits. A `steady_clock` time point is computed once when the wait begins, and each step then measures against it. A duration handed to every step would repeat the flaw of the startup loop, where the allowance is renewed each time something arrives. The steady clock also keeps an adjustment of the system time from shortening or stretching a wait.

Reading output becomes a helper, `read_more`, which both the startup loop and `run_server` can use. It works out the time left, polls for that long, and appends one piece of output. It has to check the deadline before it polls, not just pass a timeout of zero once the time is up. A server that prints without pause always has data ready, so `poll` would keep returning 1 and the loop would never end.

Signals need some care here. `poll` returns -1 with EINTR when a handler runs, and the present startup loop treats that as the end of the wait. For `run_server` that would be a new weakness, because a blocking read can be restarted after a signal while `poll` is not. So `read_more` goes round again on EINTR with whatever time is left, and gives up at once on any other error.

For the exit itself I use `waitpid` with WNOHANG, repeated every 5 milliseconds until the deadline. A `pidfd` would avoid the repeated calls but ties the code to Linux, and waiting for SIGCHLD would mean changing signal state in the test process. Sleeping costs at most about 5 extra milliseconds per stop, which is acceptable in tests. A `waitpid` that fails counts as ended and leaves `status` untouched, so in `stop` it still reads as 0, as it does now.

In `stop`, a child that misses the deadline gets SIGKILL and is then reaped with the plain `waitpid`, which can return quickly because SIGKILL cannot be ignored. The existing expectation stays as it is and does the failing, since a killed child does not satisfy `WIFEXITED`. If the server happens to exit cleanly between the last check and the SIGKILL, the expectation passes, which I find fair. The message gains the log, because a bare status number says little about why a shutdown went wrong.

Take a server that ignores SIGTERM. Under the present lines `stop` sits in `waitpid` forever and `m_pid = -1` is never reached. Under the new lines it waits 60 seconds, kills the child, and gets status 9 on Linux. The test then fails with that 9, a remark that the server was still running, and the log. A server that exits with code 3 after SIGTERM fails both before and after, with status 768, but now the log follows the number.

Startup changes in one respect that a test could notice. Suppose the server prints "listening on " after 15 seconds and the rest of the line after 30. Today both waits are under 20 seconds, so the start succeeds. With a single deadline the loop ends at 20 seconds, the line does not match the `listening on http` prefix, and the start fails. I think that is the right reading of a 20-second start, and a healthy server probably prints the line in one go.

`run_server` is the harder part, because `popen` hides the process id and leaves nothing to kill. I considered putting a `timeout` command in front, but that depends on a tool that may not be installed, and it would sit between the environment assignments and the server. Starting `/bin/sh` with `posix_spawn` gives me the pid, and the command string stays identical, with the environment text in front and `2>&1` at the end. Redirection and `LD_PRELOAD`-style assignments therefore behave as they do now.

Killing the shell alone would not be enough. Depending on the shell, the server may run as its child, and it would survive as an orphan. So the shell is started as the leader of its own process group, and the SIGKILL goes to `-pid`, which reaches both. The price is that an interrupt typed at the terminal no longer reaches a command started by `run_server`. I accept that, because these runs are normally very short.

Some orderings in `run_server` matter. The parent closes its copy of the write end right after the spawn, otherwise the stream would never end. The read end stays open until after the wait, so that a server cut off at the deadline while still printing is not ended by SIGPIPE before the check notices it. If the spawn itself fails, the read ends immediately and the wait is skipped, so nothing is ever signalled through an invalid pid. `status` starts at -1, which the final line turns into a returned -1.

For `run_server("--version")` the shell gets the same command as before, with a leading space because `environment` is empty. The output is collected up to the end of the stream and the exit code comes back through the same `WIFEXITED` expression, so the pair is unchanged. If an argument instead left the server running, today's call would never return. The new one fails the test after 60 seconds, quotes the command and the collected output, and returns -1 as the status.

The 60 seconds are deliberately generous, since a stop may have to finish open requests on a loaded machine. Whether the server has a longer drain period of its own still has to be checked. The existing calls already cover the normal paths, including `stop` in the middle of a test and `run_server` with `--help`. A dedicated test should pin down that a command which never exits yields -1 and one failure, and that no server process is left behind; it would need a shorter limit to be practical.

@@ -4,7 +4,9 @@
  * the child and waits for that line; stop or kill_hard then ends and reaps the child, and the
  * destructor removes the directory. m_pid is positive only while there is a child to reap, which
  * lets the stopping calls follow one another in any order. run_server is separate: it runs the
- * binary through the shell to its end and collects the output.
+ * binary through the shell to its end and collects the output. Starting, stopping and run_server
+ * each have a time limit for the whole wait, so a server that hangs fails its test instead of
+ * blocking the test run.
  */
 #include "support/server_process.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +33,49 @@
 const std::string kServerBinary = std::string(TARVISH_BINARY_DIR) + "/server/tarvish-upload-server";
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the server to print the line with its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// For the server to exit after SIGTERM, and for a whole call of run_server.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Appends the next piece of output. False at the end of the stream, on an error, and once the
+// deadline has passed, even if there is more to read.
+bool read_more(int fd, Clock::time_point deadline, std::string& output) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A wait interrupted by a signal goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A file that can't be opened gives an empty string.
 std::string read_whole(const fs::path& path) {
@@ -99,15 +146,8 @@
 
     // The first line of standard output names the port the server picked.
     std::string line;
-    pollfd readable{out_pipe[0], POLLIN, 0};
-    // The limit of 20 seconds applies to each wait for output, not to the whole start.
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 20000) > 0) {
-        char buffer[256];
-        const ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(got));
+    const auto deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos && read_more(out_pipe[0], deadline, line)) {
     }
     ::close(out_pipe[0]);
     const std::string prefix = "listening on http";
@@ -134,8 +174,14 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const bool ended = wait_for_exit(m_pid, Clock::now() + kEndLimit, status);
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << (ended ? "" : " (still running at the time limit, killed)") << '\n'
+            << read_whole(log_path());
         m_pid = -1;
     }
 }
@@ -165,17 +211,43 @@
 
 std::pair<int, std::string> run_server(const std::string& arguments,
                                        const std::string& environment) {
-    FILE* pipe =
-        ::popen((environment + " " + kServerBinary + " " + arguments + " 2>&1").c_str(), "r");
+    std::string command = environment + " " + kServerBinary + " " + arguments + " 2>&1";
+    char shell[] = "sh";
+    char flag[] = "-c";
+    char* argv[] = {shell, flag, command.data(), nullptr};
+
+    int out_pipe[2];
+    EXPECT_EQ(::pipe(out_pipe), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    // The shell may run the server as a child of its own. A process group for the two lets one
+    // signal reach both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out_pipe[1]);
+    EXPECT_EQ(spawned, 0) << command;
+
     std::string output;
-    char buffer[4096];
-    size_t got = 0;
-    // Reads up to the end of the output before pclose, so that a server that prints much can't
-    // block on a full pipe.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, got);
-    }
-    const int status = ::pclose(pipe);
+    const auto deadline = Clock::now() + kEndLimit;
+    // Reads up to the end of the output before waiting for the exit, so that a server that prints
+    // much can't block on a full pipe.
+    while (read_more(out_pipe[0], deadline, output)) {
+    }
+    int status = -1;
+    if (spawned == 0 && !wait_for_exit(pid, deadline, status)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running at the time limit, killed: " << command << '\n' << output;
+    }
+    ::close(out_pipe[0]);
     // A status of -1 means the command did not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
